Connection events can reach the wrong handler. The port remembers just one event handler for the whole process, so a second connect redirects the events of a connection that is already open: they arrive at the newer handler with the older connection's cookie. Even a connect that fails leaves its handler in place for the others.

Events of an open connection should always go to the handler and cookie given to its own connect, including events raised while that connect is still running. Once a connection has been freed, or its connect has failed, any later event for it should be refused with -1.

The interface for connect takes a handler and a cookie together, and its comment says that events arrive through that handler with that cookie. The port keeps only half of this promise. The cookie goes to zn_connect_ex as user data, so the protocol library holds it per connection. The handler goes into g_handler, a single atomic for the process, and on_event reads whatever is there at the moment an event comes in.

The cause is that the two values belong together but live in different places. A connection's cookie is fixed for its lifetime, while its handler is whichever one the latest connect stored. The comment on make_zn_net_port says that all ports share the single stored handler, so making a second port does not separate anything.

Suppose the first connect passes handler A with cookie 7 and a second passes handler B with cookie 9. When the library then raises event 5 for the first connection, on_event gets user data 7, loads B and calls B with 7. B receives a cookie it never handed out. If handlers treat the cookie as an index or a pointer into their own state, which is probable for a pointer-sized word, B acts on something that is not its own.

A failed connect has the same effect. The store happens before zn_connect_ex and nothing undoes it, so a connect with handler C and cookie 11 that returns 0 still leaves C in g_handler. The first connection's next event then goes to C with cookie 7. Restoring the previous handler after a failure does not cure this, because events of the other connections can arrive while the attempt is running.

What I want is one record per connect that holds both values, with the library's user data identifying that record. EventRoute is that pair, and EventRoutes is the process-wide table of them. The callback finds the record and calls its handler with its cookie, so the handler sees the same three arguments it sees today.

The obvious shortcut is to allocate the pair and pass its address as user data. I decide against it because of lifetime. The protocol library's header says that calling zn_fin during zn_connect_ex makes that call fail and closes the link it had started, so an event may still arrive around or after a failed return. If connect frees the pair on failure, such an event reads freed memory. If it does not, every failed attempt that raises no freeing event leaks a record. A number looked up in a table avoids both: when the record is gone, the lookup finds nothing.

Keying the table by connection handle does not work either. The handle is known only when zn_connect_ex returns, and the interface allows events before that. The route therefore has to exist before the call, just as the handler is stored before the call now. Numbers start at 1 and are not reused, so a stale number cannot match a newer connection's route, and 0 never names a route.

A route ends in one of two ways. Event 4, ZN_EVENT_FREEING, is the point up to which the library's header keeps a handle valid, so on_event takes the route out of the table on that event and still delivers the event to the handler. When zn_connect_ex returns null, connect takes the route out itself. If the freeing event has already come by then, the second removal finds nothing and does no harm.

This makes one difference that a caller can notice beyond the corrected handler. Today an event that arrives late, after a failed connect, still reaches the stored handler with the failed attempt's cookie. With routes it gets -1 and the handler is not called. The interface describes -1 as the answer for a connection that is no longer the library's, and connect has just returned 0 for this one, so I think the refusal is right. It still has to be checked that the session code does not wait for a closing event after a connect that returned 0.

Locking needs care, because the port is called under the library lock while events come in on the stack's own threads. A handler probably takes the library lock too. If on_event held the table's mutex while calling the handler, one thread could hold the library lock and wait for the table in connect, while another held the table and waited for the library lock. Both find and take therefore return the route by value, and the handler runs after the mutex is released. This also lets a handler start another connect from inside an event.

The price is a short mutex hold and a hash lookup for each event, where there is an atomic load now. The table has one entry per connection that can still raise events, so it stays tiny. A shared mutex or a lock-free table would add complexity for a critical section of a few instructions. The other new cost is that adding a route allocates, so connect can throw std::bad_alloc before it reaches the library. In that case no connection has been started, and there is nothing to clean up there.

Process exit is a trap that the atomic does not have. A std::atomic of a function pointer needs no destructor, so a network thread that raises an event while static objects are being destroyed is harmless today. A plain static table would be destroyed at that point, and the same event would then use a dead mutex and map. For this reason instance() allocates the table once and never destroys it. It stays reachable through a static reference, so it should not show up as a leak.

With routes, the first example comes out right. In a fresh process the first connect gets route 1, holding A and 7, and the second gets route 2, holding B and 9. Event 5 with user data 1 finds the first route and calls A with 7. The failing connect gets route 3, holding C and 11, and that route is gone when connect returns 0. Events with user data 1 still reach A, and an event with user data 3 returns -1. A connect given a null handler behaves as it does now for its own events: on_event sees no handler and returns -1.

A test needs a stand-in for zn_connect_ex that records the callback and user data it is given. It should open two connections with different handlers and raise events on both in mixed order, checking handler and cookie each time. It should raise an event from inside the stand-in, before it returns, and expect it to be delivered. It should let one connect fail and check that the open connection keeps its handler and that the failed one's user data now yields -1. Finally, it should raise event 4, expect the handler to see it once with the right cookie, and expect -1 for anything raised on that connection afterwards.

@@ -2,16 +2,19 @@
  * Implements NetPort over the protocol library's zn_ functions. Each override forwards its
  * arguments, passes zeros for the trailing arguments it does not use, and gives the caller's
  * ErrorText buffer and its size for the library's error text. Connection and sign-context pointers
- * cross the interface as uintptr_t and are cast back on every call. connect stores its event
- * handler in one process-wide atomic that on_event reads when the library calls back, so the
- * handler stored by the latest connect serves every connection. ZnNetPort sits in an unnamed
+ * cross the interface as uintptr_t and are cast back on every call. Each connect adds its event
+ * handler and cookie as a route to one process-wide table and gives the library the route's number
+ * as user data. on_event looks the route up when the library calls back, so a connection's events
+ * reach the handler and cookie that its own connect was given. A route ends with the connection's
+ * freeing event or when its connect fails. ZnNetPort sits in an unnamed
  * namespace and is reached only through make_zn_net_port.
  */
 #include "session/zn_net_port.h"
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/table_context.h"
 #include "core/text_util.h"
@@ -30,17 +33,71 @@
 // compare against.
 static_assert(kLinkEndingReason == std::string_view(ZN_TCP_TEXT_SHUTDOWN));
 
-// The library's event handler, for the protocol library's callback.
-std::atomic<NetEventHandler> g_handler{nullptr};
-
-// Only the user data, event code and event data reach the handler. The function returns -1 while
-// no handler has been stored, as before the first connect.
+// Where one connection's events go: the handler and the cookie that its connect was given.
+struct EventRoute {
+  NetEventHandler handler = nullptr;
+  uintptr_t cookie = 0;
+};
+
+// The routes of the connections that can still raise events, by number. The protocol library holds
+// the number, not an address, as user data: once a route has ended its number finds nothing, so a
+// late event is refused and reads no freed memory.
+//
+// Threading: any thread. The mutex covers the table alone. Routes are returned by value, so that a
+// handler is called with the mutex released and may itself connect or disconnect.
+class EventRoutes {
+ public:
+  // Never destroyed: the transport's threads may still raise events while the process exits.
+  static EventRoutes& instance() {
+    static EventRoutes& routes = *new EventRoutes;
+    return routes;
+  }
+
+  EventRoutes(const EventRoutes&) = delete;
+  EventRoutes& operator=(const EventRoutes&) = delete;
+
+  // Returns the new route's number: never 0 and not used before.
+  uintptr_t add(NetEventHandler handler, uintptr_t cookie) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t number = next_number_++;
+    routes_.emplace(number, EventRoute{handler, cookie});
+    return number;
+  }
+
+  // The route with the number, or one without a handler when there is none.
+  EventRoute find(uintptr_t number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = routes_.find(number);
+    return found == routes_.end() ? EventRoute{} : found->second;
+  }
+
+  // Ends the route with the number and returns what find would have returned.
+  EventRoute take(uintptr_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = routes_.find(number);
+    if (found == routes_.end()) return EventRoute{};
+    const EventRoute route = found->second;
+    routes_.erase(found);
+    return route;
+  }
+
+ private:
+  EventRoutes() = default;
+
+  mutable std::mutex mutex_;
+  uintptr_t next_number_ = 1;
+  std::unordered_map<uintptr_t, EventRoute> routes_;
+};
+
+// The user data is the number of the connection's route. Only the route's cookie, the event code and
+// the event data reach the handler. The function returns -1 when the route has ended or has no
+// handler.
 int32_t on_event(uintptr_t user_data, int32_t event, int32_t*, void* event_data, uint32_t, const void*,
                  uint32_t) {
-  // Loaded once, so the null check and the call see the same handler even if connect stores a new
-  // one meanwhile.
-  const NetEventHandler handler = g_handler.load();
-  return handler == nullptr ? -1 : handler(user_data, event, event_data);
+  EventRoutes& routes = EventRoutes::instance();
+  // The freeing event is the connection's last: it is still delivered, and the route ends with it.
+  const EventRoute route = event == ZN_EVENT_FREEING ? routes.take(user_data) : routes.find(user_data);
+  return route.handler == nullptr ? -1 : route.handler(route.cookie, event, event_data);
 }
 
 // Bounded to kPathChars characters of the 512-byte field.
@@ -125,14 +182,18 @@
     // The connection reads its settings from the file that p.settings_path names.
     setup.mode = ZN_SETUP_INI;
     copy_path(setup.ini_path, p.settings_path);
-    // Stored before zn_connect_ex, so events raised while connecting already reach the handler.
-    g_handler.store(handler);
+    // Added before zn_connect_ex, so events raised while connecting already reach the handler.
+    EventRoutes& routes = EventRoutes::instance();
+    const uintptr_t route = routes.add(handler, cookie);
     // The connection number the library writes back is not used.
     uint32_t number = 0;
     zn_connection* connection = zn_connect_ex(
         kelapi_handler_table(), kelapi_layout_registry(), "KeldaApi connection", &number, &cipher,
         static_cast<uint16_t>(p.language), 1, static_cast<uint16_t>(p.sub_language), 0, &setup, &on_event,
-        cookie, 0, 0, 0, 0, error.data(), static_cast<uint32_t>(error.size()));
+        route, 0, 0, 0, 0, error.data(), static_cast<uint32_t>(error.size()));
+    // A failed connect may never raise the freeing event, so its route ends here. It is no error if
+    // that event has already ended it.
+    if (connection == nullptr) routes.take(route);
     return reinterpret_cast<uintptr_t>(connection);
   }
 
@@ -188,7 +249,8 @@
 
 }  // namespace
 
-// Each call makes a new port; all ports share the single stored event handler.
+// Each call makes a new port. All ports share the table of event routes, but a route belongs to one
+// connect, so connections do not disturb each other's events, whichever port opened them.
 std::shared_ptr<NetPort> make_zn_net_port() { return std::make_shared<ZnNetPort>(); }
 
 }  // namespace kelda::kelapi
